The record JSON reader and writer handle each dataset that is loaded or saved, so they are the natural place for speed work. The present cases leave room for a faster version to change results unnoticed. Please pin what such work could disturb: keys that merely resemble a field's key or are written with escapes, bad values in arrays of the wrong length, byte order against declaration order in failures, a bad record after a good one, reading into a settings record or person list that already holds values, and writing after text that is already there. Results must stay as they are.

The record reader and writer are the hot path of this program's data: a dataset is ten lists of records, and each record passes through the same key matching and field reading. Anyone who wants loads and saves to be faster will work there. This file holds tests, so making it quicker would gain little. The useful step here is to fix the observable results firmly enough that the reader and writer can be made faster without a silent change.

I start from the shortcuts that a faster version would probably take. It could match keys by length, first letter or a hash. It could check an array's length before reading its items. It could visit fields in whatever order the text gives them, or keep old list elements and strings to save allocations. It could also write into a buffer that the caller already owns. Each of these is legitimate, and each has a typical way of going wrong, so I want at least one case for each.

Key matching comes first. The Person table already skips an unknown key, but that key is `zzz`, which shares nothing with a field's key. A matcher that looks only at a prefix, or ignores case, passes that row. I add `i`, `idx` and `ID`, all holding the string "x", beside a proper `id`, and the record must read. A second row gives only `idx`, and there the answer must be that the field `id` is missing. Together they show that a similar key neither disturbs the real field nor stands in for it.

Escapes are the other risk in key matching. A key spelled `\u0069d` is the key `id` once it is unescaped. A matcher that compares the raw bytes of the text would treat it as unknown. With the value "x" under that spelling, the expected text is the type failure for a string where an i64 belongs, not a missing field. A further row puts "x" under plain `id` and 2 under the escaped spelling, and it must read, because the two are equal keys and the later one counts.

Next is the array form. The rows for arrays that are too short or too long hold only good values, so they do not show which failure wins when both apply. Take `["x"]` as a Person. The reader takes the items in order, so the result is `invalid type: string "x", expected i64`. A version that compares lengths first would report an invalid length of 1 instead, and no row in the array group notices that today. I add this row, and one with seven items whose second is the number 2, which must complain about that 2 rather than about the length. An eight-item array then shows that the reported length is the whole array's, since the present row has just one item too many and cannot tell the full length from the position where reading stopped.

For the other record types I pin the order of failures. Three wrong values in an Assignment, written in the text as `shiftId`, `phase`, `personId`, must produce the failure for `personId`, because that key is the lowest in byte order. When only `effectiveFrom` and `id` are given, the missing field named must be `personId`, the first absent required one in declaration order. These are two different orders, and a faster loop could easily merge them into one. A Shift array whose last item is the number 1 also checks that the final position is still read as a boolean.

The dataset check with `overrides` and `events` already covers byte order, but those two keys differ in their first letter. The harder pair is `timeOff` and `timeOffTypes`, where one key is a prefix of the other. For `{"timeOffTypes":[1],"timeOff":[2]}` the shorter key sorts first, so the result must be ``invalid type: integer `2`, expected struct TimeOff``. Reading in text order would complain about the 1 and name `struct TimeOffType` instead. I also add a people list with a good first record and a one-item second record, so that the failure has to come from a later element.

Reuse is the part I care about most, since avoiding allocations is the obvious gain. The Settings test reads the object form into a record that held `/old` and `name`, and checks that both are gone. It does not do the same with the array form. I read the thirteen-item array into that record after setting `backupFolder` again. The null must clear it, while `showMiniCalendars` becomes true and `showPeopleBy` becomes `name`. Reading the object without those two keys afterwards must bring back false and `id`, so a value that came from an earlier read does not survive either.

Lists get a test of their own. A list of three people, mixing object and array forms, is read into a vector, and then a list of one person without `name` and `notes` is read into the same vector. The first element previously held both texts. An implementation that overwrites elements in place and forgets the absent optionals would keep them, and one that forgets to shrink would leave three elements. I expect one element with `id` 4 and neither text. An empty array must then leave an empty vector.

On the writing side, the present checks look only at the text that `write_dataset` returns, so they say nothing about a buffer that already has content. The header declares `append_dataset_json`, which takes the output string by reference. I append two datasets after a short prefix and compare the whole with the prefix and the two written texts. That catches a writer that clears the buffer or assumes it starts at position zero.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. Exact texts and values are stable, and they are what callers see. I also leave out what a record holds after a failed read, because pinning that would tie the hands of the very work these cases are meant to support.

All of this describes behaviour that the reader and writer should have already, so nothing in the program needs to change with it. The new rows follow the tables' existing shape, each with a name that identifies it on failure. The checks that exist now keep their inputs and expectations.

@@ -76,7 +76,21 @@
       {"later duplicate counts (good)", R"({"id":"x","id":2,"badge":"A","employment":"full","active":true})", ""},
       {"unknown key of any value", R"({"zzz":{"deep":[1,null]},"id":1,"badge":"A","employment":"full","active":true})",
        ""},
+      // a key counts only when it equals a field's key in full, after its escapes are resolved
+      {"keys that resemble a field's", R"({"i":"x","idx":"x","ID":"x","id":1,"badge":"A","employment":"full","active":true})",
+       ""},
+      {"resembling key does not stand in", R"({"idx":1,"badge":"A","employment":"full","active":true})",
+       "missing field `id`"},
+      {"escaped key", R"({"\u0069d":"x","badge":"A","employment":"full","active":true})",
+       R"(invalid type: string "x", expected i64)"},
+      {"escaped later duplicate", R"({"id":"x","\u0069d":2,"badge":"A","employment":"full","active":true})", ""},
       {"array form", R"([1,"A",null,"full",true,null])", ""},
+      // the items are read in order, so a bad value is reported before a wrong length
+      {"array form bad value, too short", R"(["x"])", R"(invalid type: string "x", expected i64)"},
+      {"array form bad value, too long", R"([1,2,null,"full",true,null,7])",
+       "invalid type: integer `2`, expected a string"},
+      {"array form two too long", R"([1,"A",null,"full",true,null,7,8])",
+       "invalid length 8, expected fewer elements in array"},
       {"array form too short", R"([1,"A",null,"full",true])", "invalid length 5, expected struct Person with 6 elements"},
       {"array form too long", R"([1,"A",null,"full",true,null,7])",
        "invalid length 7, expected fewer elements in array"},
@@ -128,6 +142,14 @@
        "invalid length 0, expected struct TimeOffType with 3 elements"},
       {"time off as number", [](std::string_view t) { return read_error<TimeOff>(t); }, "2.5",
        "invalid type: floating point `2.5`, expected struct TimeOff"},
+      // values are read in byte order of their keys: "personId" < "phase" < "shiftId"
+      {"assignment with three bad values", [](std::string_view t) { return read_error<Assignment>(t); },
+       R"({"shiftId":"c","phase":"b","personId":"a"})", R"(invalid type: string "a", expected i64)"},
+      // missing fields are named in declaration order, whatever the text's order
+      {"assignment with missing fields", [](std::string_view t) { return read_error<Assignment>(t); },
+       R"({"effectiveFrom":"2026-01-01","id":1})", "missing field `personId`"},
+      {"shift array with bad last value", [](std::string_view t) { return read_error<Shift>(t); },
+       R"([1,"D",null,null,null,0,1])", "invalid type: integer `1`, expected a boolean"},
       {"shift as boolean", [](std::string_view t) { return read_error<Shift>(t); }, "true",
        "invalid type: boolean `true`, expected struct Shift"},
   };
@@ -168,6 +190,19 @@
   // A member absent from the JSON goes back to its default rather than keeping the old value, so
   // the reader does not only overwrite the keys that are present.
   EXPECT_FALSE(reused.backupFolder.has_value());
+  EXPECT_EQ(reused.showPeopleBy, "id");
+
+  // the array form replaces the old values too, and a null clears an optional
+  auto row = JsonDocument::parse(R"(["T","S",true,"F","O",true,"name","letter",null,null,14,"sunday",false])");
+  ASSERT_TRUE(row.ok());
+  reused.backupFolder = "/old";
+  ASSERT_TRUE(read_value(row->root(), reused).ok());
+  EXPECT_FALSE(reused.backupFolder.has_value());
+  EXPECT_TRUE(reused.showMiniCalendars);
+  EXPECT_EQ(reused.showPeopleBy, "name");
+  // Values that came from an earlier read go back to their defaults as well.
+  ASSERT_TRUE(read_value(doc->root(), reused).ok());
+  EXPECT_FALSE(reused.showMiniCalendars);
   EXPECT_EQ(reused.showPeopleBy, "id");
 
   // The array form has 13 positions in declaration order, as the "all thirteen" row spells out. A
@@ -217,6 +252,12 @@
   // Settings must be an object: null is refused with the struct's name.
   EXPECT_EQ(read_error<Dataset>("{" + lists + ",\"settings\":null}"), "invalid type: null, expected struct Settings");
   EXPECT_EQ(read_error<Dataset>(R"({"people":{}})"), "invalid type: map, expected a sequence");
+  // A good record does not hide a bad one after it.
+  EXPECT_EQ(read_error<Dataset>(R"({"people":[[1,"A",null,"full",true,null],[2]]})"),
+            "invalid length 1, expected struct Person with 6 elements");
+  // A key that begins another key comes first in byte order: "timeOff" < "timeOffTypes".
+  EXPECT_EQ(read_error<Dataset>(R"({"timeOffTypes":[1],"timeOff":[2]})"),
+            "invalid type: integer `2`, expected struct TimeOff");
   // Of the missing fields badge, employment and active, only badge is named: the first one in
   // declaration order.
   EXPECT_EQ(read_error<Dataset>(R"({"people":[{"id":1}]})"), "missing field `badge`");  // declaration order
@@ -225,6 +266,37 @@
   EXPECT_EQ(read_error<Dataset>("[[],[],[]]"), "invalid length 3, expected struct Dataset with 11 elements");
   // the first bad record ends the reading: "overrides" comes after "events" in byte order
   EXPECT_EQ(read_error<Dataset>(R"({"overrides":[1],"events":[2]})"), "invalid type: integer `2`, expected struct ScheduleEvent");
+}
+
+// A list may be read into a vector that was used before: the new records replace the old ones, and
+// no member of an old record shows through.
+TEST(RecordJson, ListReadIntoUsedVectorKeepsNothingOld) {
+  // Both record forms may stand in one list.
+  auto longer = JsonDocument::parse(
+      R"([{"id":1,"badge":"A","name":"N","employment":"full","active":true,"notes":"first"},)"
+      R"([2,"B",null,"part",false,"second"],)"
+      R"({"id":3,"badge":"C","employment":"full","active":true}])");
+  auto shorter = JsonDocument::parse(R"([{"id":4,"badge":"D","employment":"part","active":false}])");
+  auto empty = JsonDocument::parse("[]");
+  ASSERT_TRUE(longer.ok() && shorter.ok() && empty.ok());
+
+  std::vector<Person> people;
+  ASSERT_TRUE(read_value(longer->root(), people).ok());
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0].name, OptText("N"));
+  EXPECT_EQ(people[1].notes, OptText("second"));
+  EXPECT_EQ(people[2].id, 3);
+  EXPECT_FALSE(people[2].notes.has_value());
+
+  // The first record held a name and notes; the one that takes its place has neither.
+  ASSERT_TRUE(read_value(shorter->root(), people).ok());
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].id, 4);
+  EXPECT_FALSE(people[0].name.has_value());
+  EXPECT_FALSE(people[0].notes.has_value());
+
+  ASSERT_TRUE(read_value(empty->root(), people).ok());
+  EXPECT_TRUE(people.empty());
 }
 
 // ruleDetail keeps any JSON value as compact text, while null and a missing key both leave it
@@ -282,6 +354,11 @@
   ASSERT_TRUE(again.ok()) << again.error();
   // Comparing written texts checks every member at once.
   EXPECT_EQ(write_dataset(*again), write_dataset(d));
+  // Appending leaves the text already in the buffer as it is.
+  std::string buffer = "data:";
+  append_dataset_json(buffer, d);
+  append_dataset_json(buffer, Dataset{});
+  EXPECT_EQ(buffer, "data:" + write_dataset(d) + write_dataset(Dataset{}));
 }
 
 // Each fixture must be byte-for-byte in the writer's form: same key order, compact spacing,
